CopyRange gives up when the day of its start has recordings but the start's own minute has none. It raises kStatusNoPosition and returns kCopyNoDay, even if the cameras recorded a few minutes later or on a following day, so an existing stretch of video is left out of the backup. The range copy should begin with the next recording after such a start, searching days up to today. If a recorded day turns up but yields no position, kStatusNoPosition should still be raised. A start whose minute holds frames must behave as it does now, and so must CopyMinute.

CopyRange finds its first frame in two separate stages. The first stage calls GetDateInformation for the start's day and steps on with NextDay until a day with recordings turns up. The second stage makes one MoveFirstPosition call, and if that call fails, the function raises kStatusNoPosition and returns kCopyNoDay. The day search is over by then, so nothing looks any further.

The weak point is the kind passed to that single call. After a skipped day, or with a start taken from the first recorded day, it is kFirstOfDay, which suits any day that has recordings. In the remaining case the start's own day has recordings and the kind is kFirstOfMinute, which asks for one minute only. The comment above the call already says that a start's minute may hold nothing, but it applies that insight only to the other two cases.

Take a start of 2026-03-20 10:00:00, an end of 12:00 and cameras that began recording at 10:05. GetDateInformation returns non-zero for the 20th, so the day loop does not run and skipped stays false. kFirstOfMinute is then asked for 10:00, finds nothing, and the copy returns kCopyNoDay, which is -1. Almost two hours of video inside the requested range are not saved.

The result is also inconsistent. If the 20th had no recordings at all and the 21st did, the present loop would step over the 20th and begin with the first frame of the 21st. A start on an empty day is therefore handled better than a start in an empty minute of a recorded day, which is the smaller gap.

Such starts are realistic. The command-line program passes a start time to CopyRange, and a time chosen by a person need not fall in a recorded minute. A resume position can lose its minute as well when the recorder reuses old volumes, because the check for lost recordings compares DayKey values and so notices only whole days that are gone.

One option is to fall back to kFirstOfDay whenever kFirstOfMinute fails. That would be wrong, because it would go back to frames recorded before the start and copy them although they were not asked for. In the example with a start at 10:00, a short recording at 03:00 would become the first frame. The search has to go forward only.

Another option is the kind kAtOrAfterSecond. Its name fits, but I would have to check how far it searches: it may stop at the end of the minute, the hour or the day. It would also use the start's seconds, while kFirstOfMinute begins at the start of the minute. The maps have a documented meaning, so I prefer them. GetDateInformation gives one byte per camera and hour, with 0 for an empty hour, and GetMinuteInfomation gives the 60 minutes of one camera's hour for the day loaded last.

A small helper, RecordedMinute, can therefore return the first marked minute of the day from a given minute on, counted as hour times 60 plus minute, or -1 if there is none. It has to take the earliest minute over all cameras in an hour, not the first camera that has one, since camera 3 may start at 10:05 and camera 0 at 10:40. It looks at every camera, not only the entry's, because the move also uses kAllCameras and CheckFrame does the selection later in the loop.

The search within the start's day then tries kFirstOfMinute at the start exactly as now, so a start whose minute holds frames gets the same first frame. Only after a failure does it ask RecordedMinute for the minutes after it. The recorder may replace a volume between reading the map and moving, so a failed move to a marked minute leads on to the next marked minute. For the 10:00 start, RecordedMinute is called with 601 and returns 605, and the copy begins at 10:05.

If the rest of the day gives nothing, the day loop has to go on, so the position search moves inside that loop. Suppose the start is 23:30 on the 20th, the recordings of the 20th end at 18:00 and the next ones are on the 22nd. Today this fails with kStatusNoPosition. With the position search inside the loop, RecordedMinute is called with 1411 and returns -1, NextDay runs twice, and the 22nd is entered with kFirstOfDay. A later day whose first frame cannot be reached is passed over in the same way.

The two failure codes need care once the stages are merged. kStatusNoRecordedDay should still mean that no day from the start up to today had recordings. If a day had some but no position came of it, kStatusNoPosition is the right code, so the loop remembers whether it met a recorded day. The result is kCopyNoDay in both cases, and the limit remains the comparison of DayOf with today after each step. SetRangeEnd(start) still runs before the search, so rangeEnd() keeps the start after a failure. Its comment should speak of a first frame instead of a day.

One outcome changes for callers beyond the extra frames. If the next recording lies after the entry's end, the first CheckFrame gives kFramePastEnd, and the copy returns kCopyDone with nothing saved and rangeEnd() at that frame. The present code already does this when it skips whole days. The scheduled job reads rangeEnd(), so it probably resumes from a minute that does hold a frame, which is better than the empty one.

CopyMinute must not gain this forward search, because it is asked for exactly one minute and an empty one is a normal kCopyNothing. Both copies do share the same form of MoveFirstPosition, with sound and all cameras, writing into the Copy headers. With up to four such calls, one Copy member holding those arguments keeps them in step, and CopyMinute still passes kFirstOfMinute and its own start. CBackupEngine itself needs no new declaration, since Copy is defined here and RecordedMinute can live in the unnamed namespace.

Tests should pin down a start a few minutes before the day's first recording, and a start in a gap between two recordings of one day, where no frame from before the gap may be saved. A third should start after the last frame of a day and expect the first frame of the next recorded day. A start after all recordings should give kCopyNoDay, with kStatusNoPosition if its day holds earlier frames and kStatusNoRecordedDay if it holds none. Two cameras that begin in different minutes of one hour would guard the choice of the earliest minute.

@@ -2,6 +2,8 @@
  * Moves frames from the search database to the backup database through one pair of buffers per
  * copy call. CopyMinute and CopyRange both find a first position, then loop: judge the frame's
  * time and camera, save it with SaveFrame, and let AfterFrame check for a stop and step on.
+ * CopyMinute asks for its own minute only; CopyRange goes on to later minutes and days, up to
+ * today, when its start's minute holds nothing.
  * SaveFrame puts a key frame ahead where the camera still needs one, and Store does the writing.
  * Inside these helpers 1 means go on, and another value becomes the result of the copy.
  */
@@ -28,10 +30,39 @@
 // Year, month and day as one number, such as 20261025, so that dates compare in calendar order.
 uint32_t DayOf(int year, int month, int day) { return uint32_t(year * 10000 + month * 100 + day); }
 
+// The first minute of the day, counted from 00:00, at or after `from` in which any camera
+// recorded; -1 when there is none. dayMap is the map GetDateInformation gave for the day, which
+// must be the last day it was asked for.
+int RecordedMinute(recstore::CMP4DB& source, const uint8_t* dayMap, int from) {
+  for (int hour = from / 60; hour < 24; ++hour) {
+    const int first = hour == from / 60 ? from % 60 : 0;
+    // The earliest over all cameras, so each camera only has to be read up to the best so far.
+    int found = 60;
+    for (int camera = 0; camera < recstore::kCameraCount; ++camera) {
+      if (dayMap[camera * 24 + hour] == 0) continue;
+      uint8_t minutes[60] = {};
+      if (!source.GetMinuteInfomation(hour, camera, minutes, 0)) continue;
+      for (int minute = first; minute < found; ++minute) {
+        if (minutes[minute] != 0) found = minute;
+      }
+    }
+    if (found < 60) return hour * 60 + found;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The working storage of one copy call.
 struct CBackupEngine::Copy {
+  // Moves to the first frame of any camera, sound included, in the time's day or minute (kind)
+  // and reads its headers.
+  bool MoveFirst(recstore::CMP4DB& source, int moveKind, const SYSTEMTIME& time) {
+    return source.MoveFirstPosition(recstore::kWithSound, recstore::kAllCameras, moveKind, &time,
+                                    &header, &textHeader) != 0;
+  }
+  bool MoveFrom(recstore::CMP4DB& source, const uint8_t* dayMap, const SYSTEMTIME& from);
+
   int kind = kMinuteCopy;
   fs::path folder;  // the minute copy makes it with its first save
   bool folderMade = false;
@@ -43,6 +74,22 @@
   // 0 while the camera still needs a key frame in this copy call, 2 once one has been stored.
   int keyMarkers[kBackupCameras] = {};
 };
+
+// Moves to the first frame of from's minute or, when that holds nothing, of the next recorded
+// minute of the same day. False when the rest of the day has no frame to move to.
+bool CBackupEngine::Copy::MoveFrom(recstore::CMP4DB& source, const uint8_t* dayMap,
+                                   const SYSTEMTIME& from) {
+  if (MoveFirst(source, recstore::kFirstOfMinute, from)) return true;
+  int minute = RecordedMinute(source, dayMap, from.wHour * 60 + from.wMinute + 1);
+  while (minute >= 0) {
+    const SYSTEMTIME next =
+        win::MakeSystemTime(from.wYear, from.wMonth, from.wDay, minute / 60, minute % 60, 0);
+    if (MoveFirst(source, recstore::kFirstOfMinute, next)) return true;
+    // The recorder may have reused the volume since the map was read; try the minute after it.
+    minute = RecordedMinute(source, dayMap, minute + 1);
+  }
+  return false;
+}
 
 void CBackupEngine::Raise(int code) const {
   if (notices_.status) notices_.status(code);
@@ -242,9 +289,7 @@
   const uint64_t end = Seconds(win::MakeSystemTime(year, month, day, hour, minute, 59));
   uint8_t dayMap[768] = {};
   if (!source_.GetDateInformation(year, month, day, dayMap, 0, 0)) return kCopyNothing;
-  if (!source_.MoveFirstPosition(recstore::kWithSound, recstore::kAllCameras,
-                                 recstore::kFirstOfMinute, &start, &copy.header, &copy.textHeader))
-    return kCopyNothing;
+  if (!copy.MoveFirst(source_, recstore::kFirstOfMinute, start)) return kCopyNothing;
   int result = kCopyDone;
   for (;;) {
     // Frames come in time order, so the first one after second 59 ends the minute, even if no
@@ -279,7 +324,7 @@
     fromFirstDay = source_.GetFirstDayOfSearchDB(&first, -1) != 0;
     if (fromFirstDay) start = first;
   }
-  // Set before the search, so rangeEnd() holds the start even when no day is found.
+  // Set before the search, so rangeEnd() holds the start even when no first frame is found.
   SetRangeEnd(start);
   if (start.wYear == 0) {
     Raise(kStatusNoRecordedDay);
@@ -290,28 +335,31 @@
   const uint32_t today = DayOf(now.wYear, now.wMonth, now.wDay);
   int year = start.wYear, month = start.wMonth, day = start.wDay;
   bool skipped = false;
+  bool dayFound = false;
   uint8_t dayMap[768] = {};
-  // Steps over days without recordings. With a start on the 24th and the next recordings on the
-  // 26th it moves twice; going past today ends the search.
-  while (!source_.GetDateInformation(year, month, day, dayMap, 0, 0)) {
+  // Steps over days without recordings, and over a start's day that has none left after the start.
+  // With a start on the 24th and the next recordings on the 26th it moves twice; going past today
+  // ends the search.
+  for (;;) {
+    if (source_.GetDateInformation(year, month, day, dayMap, 0, 0)) {
+      dayFound = true;
+      if (skipped || fromFirstDay) {
+        // The whole day lies after the start, so its first frame is asked for.
+        const SYSTEMTIME position =
+            win::MakeSystemTime(year, month, day, start.wHour, start.wMinute, start.wSecond);
+        if (copy.MoveFirst(source_, recstore::kFirstOfDay, position)) break;
+      } else if (copy.MoveFrom(source_, dayMap, start)) {
+        // Only forward from the start: the day's earlier frames were not asked for.
+        break;
+      }
+    }
     NextDay(year, month, day, &year, &month, &day);
     skipped = true;
     if (DayOf(year, month, day) > today) {
-      Raise(kStatusNoRecordedDay);
+      Raise(dayFound ? kStatusNoPosition : kStatusNoRecordedDay);
       return kCopyNoDay;
     }
     win::Sleep(1);
-  }
-  const SYSTEMTIME position =
-      skipped ? win::MakeSystemTime(year, month, day, start.wHour, start.wMinute, start.wSecond) : start;
-  // After a skipped day, or with a start at 00:00 of the first day, the start's minute may hold
-  // nothing, so the day's first frame is asked for.
-  if (!source_.MoveFirstPosition(recstore::kWithSound, recstore::kAllCameras,
-                                 skipped || fromFirstDay ? recstore::kFirstOfDay
-                                                         : recstore::kFirstOfMinute,
-                                 &position, &copy.header, &copy.textHeader)) {
-    Raise(kStatusNoPosition);
-    return kCopyNoDay;
   }
   int result = kCopyDone;
   for (;;) {
